The crash report tests that start a child process trust it too much. A child that never ends blocks the whole test run, and a fork that fails is read as a child that exited cleanly. An exception thrown while the crash hook is being installed can carry the child back into the test runner. Two panic tests also ignore how their child ended. Please make each of these situations end promptly as a failure of the test concerned, and have those two tests check for SIGABRT. What the tests already expect of the reports must stay.

There are two places that fork. `crash_in_child` does it for the failure cases, and `APanicInACommandBodyIsReportedAndAnswered` repeats the same steps by hand because it needs the exit code and not a signal. Both call `::fork()`, treat zero as the child, and otherwise go straight to a single `::waitpid(pid, &status, 0)` whose result nobody looks at. Every weakness here comes from that short sequence, so I want it written once and written properly.

The failed fork is the most misleading case. With `pid` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0. `crash_in_child` then returns 0, as if the child had exited normally. In the command test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although no command ran. Only the later look at the report fails, and it points at the wrong cause. Under the new lines the same -1 throws a `std::runtime_error` in the parent, and GoogleTest reports it as that test's failure with a message about the child process.

The second weakness is the unlimited wait. If the crash handler deadlocks, or a failure that should kill the process does not, the parent sits in `waitpid` for as long as the child lives. I set `::alarm` in the child right after the fork, with 60 seconds, which is generous for work that should take a moment. SIGALRM's default action ends the process whichever thread is stuck. Suppose a panic child hangs in its handler: today the run stops there, whereas with the alarm `crash_in_child` returns SIGALRM, and a comparison with SIGABRT fails. I assume the hook leaves SIGALRM alone, which still has to be checked, though a handler that reports and then ends the process would do no harm.

A deadline kept by the parent, polling with `WNOHANG` and then killing the child, would also work. It needs a loop, a sleep and a clock, and it leaves the child running if the parent itself is interrupted. The alarm is one line, and it belongs to the process it limits. Timers are not inherited across `fork`, so setting it in the child does not touch the parent.

The third weakness is about where the child's code runs. `run_uncaught` is `noexcept`, so an exception inside it terminates the process, but `install_crash_hook` is called before it, and the command test does not use it at all. An exception there unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child could carry on with the remaining tests as a second copy of the run. Running the whole child body through `run_uncaught` closes that path. The uncaught exceptions under test still reach the terminate handler in the same way, because they already cross that `noexcept` boundary today.

The shared helper returns the raw wait status, since its two users read it differently: one wants the terminating signal, the other the exit code. It repeats `waitpid` on `EINTR` and throws on any other error, so `status` is used only after a successful wait. Closing the standard error stream stays in `crash_in_child`, because the command test keeps its stream open now and its output may be of use.

Two tests throw away the result of `crash_in_child`: the one that checks the caller's line, and the one about the last panic. Both end in an uncaught `host_panic`, and SIGABRT is what the first test in this area already expects for that. I make both compare the signal, so a timeout cannot hide behind a report that was written before the child got stuck. In the caller test the call has to stay on the line directly after `line` is computed, since that value is `__LINE__ + 1`; I therefore store the signal there and check it on the next line.

What has to hold afterwards is that the existing expectations about signals, exit code and report text are the same as before. The command test keeps its assertion that the child exited, and it now also prints the terminating signal when that assertion fails, so that an expired alarm can be told from a crash.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 
@@ -25,18 +26,34 @@
 // A failure that escapes this function ends the process as an uncaught one does in the program.
 void run_uncaught(const std::function<void()>& failure) noexcept { failure(); }
 
+// How long a child process may run; SIGALRM ends one that is stuck.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process, which exits with 0 when `body` returns; answers the child's
+// wait status. An exception of `body` ends the child and never gets back into the test runner.
+int run_in_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("the child process could not be started");
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    run_uncaught(body);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("the child process could not be waited for");
+  }
+  return status;
+}
+
 // Runs `failure` in a child process with the crash hook installed for `data_dir`; answers the
-// signal the child ended with (0 when it exited).
+// signal the child ended with (0 when it exited, SIGALRM when it was stuck).
 int crash_in_child(const std::filesystem::path& data_dir, const std::function<void()>& failure) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     ::close(STDERR_FILENO);  // the default handlers' text is not for the test's log
     install_crash_hook(data_dir);
-    run_uncaught(failure);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    failure();
+  });
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -56,7 +73,8 @@
 TEST(CrashReport, HostPanicNamesItsCaller) {
   testing_support::TempFolder folder;
   const int line = __LINE__ + 1;
-  crash_in_child(folder.path(), [] { host_panic("lost the window"); });
+  const int signal = crash_in_child(folder.path(), [] { host_panic("lost the window"); });
+  EXPECT_EQ(signal, SIGABRT);
   const std::string text = read_bytes(report(folder.path()));
   EXPECT_TRUE(text.starts_with("Native desktop panic at " + std::string(__FILE__) + ":" + std::to_string(line) + ":"))
       << text;
@@ -138,13 +156,14 @@
 
 TEST(CrashReport, OnlyTheLastPanicIsKept) {
   testing_support::TempFolder folder;
-  crash_in_child(folder.path(), [] {
+  const int signal = crash_in_child(folder.path(), [] {
     try {
       host_panic("first");
     } catch (const HostPanic&) {
     }
     host_panic("second");
   });
+  EXPECT_EQ(signal, SIGABRT);
   const std::string text = read_bytes(report(folder.path()));
   EXPECT_TRUE(text.ends_with(": second")) << text;
   EXPECT_EQ(text.find("first"), std::string::npos);
@@ -152,8 +171,7 @@
 
 TEST(CrashReport, APanicInACommandBodyIsReportedAndAnswered) {
   testing_support::TempFolder folder;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     install_crash_hook(folder.path());
     const HostCommand command{"panicking", RunMode::inline_call, [](const nlohmann::json&, const HostContext&) {
                                 host_panic("boom");
@@ -161,10 +179,8 @@
                               }};
     CommandResult result = run_command_body(command, nlohmann::json::object(), HostContext{});
     ::_exit(!result.ok && result.error == "panicking failed: boom" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(read_bytes(report(folder.path())).ends_with(": boom"));
 }
